The pass and write_real benchmarks can publish figures for work that was not done. A pass is credited with the whole text however many bytes were converted, and a pending input/output failure goes unnoticed in both. The write_real benchmark also claims a separate statement for each number but ends only one statement for all six values. A failed or short pass, or a failed console write, should mark that benchmark as an error with a reason and no rate. Each number should be its own statement, so write_real times will shift. Otherwise the rates mislead comparisons.

The timed loop in pass opens the input, creates the output, runs normalize::convert and closes both files, but it never looks at common::io_result. That variable holds the pending failure code of file and console operations, and only a new run sets it back to 0. If one of these calls fails in the first iteration, the code therefore stays set for the rest of the loop. The loop goes on, and the figures at the end are computed as if every iteration had succeeded.

The byte rate has a related flaw. It is state.iterations() times text.size(), while convert returns a pass_counts whose byte_count says how many input bytes it read. That result is only handed to DoNotOptimize. With a text of 8 << 20 bytes, which is 8388608, suppose a regression makes convert return after 1000 bytes. Today each iteration is still credited with 8388608 bytes, so the broken pass looks enormously fast. That is the worst way for a benchmark to fail, because it reads as an improvement.

The write_real benchmark has the same blind spot, since it never checks io_result after writing. It also disagrees with its own comment, which promises each number as a statement of its own. The loop calls detect::write_real six times and then common::end_write once, so the six values form one statement. If ending a statement costs anything, and for the console it probably does, the time per item covers only a sixth of that cost.

For the failures I want the benchmark library's own error path, SkipWithError, followed by leaving the function. The alternative in the code is common::verify_io, which the programs use, but it ends the whole run and needs a failure_place that a benchmark does not have. Skipping marks one benchmark and lets the others run. Both loops need the same test, so it goes into one small helper that puts the pending code in the message. I pass the message as a C string, which is accepted whether SkipWithError takes a const char* or a std::string.

In pass, the order of the steps matters. If opening or creating a file has failed, convert should not run, because it probably checks io_result itself and would end the process. I therefore call it only when nothing is pending, and I still make both close_file calls so that there is one way out of the loop. The test after the closes then covers every operation of the iteration, including anything that goes wrong when the output is closed. If nothing is pending, byte_count is compared with the text's length, and a mismatch gets its own message. The 1000-byte case above then ends as an error without a byte rate.

Once that comparison holds, the existing formula for the byte rate is correct, because every iteration that reaches it has read the whole text. I could add up byte_count instead, but a short pass would then still publish a rate and a hits/run figure that compare with nothing. The length becomes one int64_t value used by both the comparison and the rate. Returning early also means the division by state.iterations() is not reached after a skip.

For write_real, end_write moves inside the loop over the values. One iteration then makes six statements instead of one, while the item count stays six per iteration, so the figure becomes the cost of one number written as one statement. Its times will not be comparable with earlier ones, which is unavoidable if the benchmark is to measure what it describes. The failure test runs once per iteration, which is enough because the code stays pending. The comment also has to say that the six values are two report lines of three numbers.

The added cost inside the timed loops is a few comparisons, negligible beside a pass over megabytes and small beside six formatted writes. To check the change, I would make the in-memory host refuse a create and confirm that the pass benchmark shows the failure code and no rate. A convert that returns early should give the other message. A normal run should show the same bytes per iteration and hits/run as before. It still has to be checked that bench::start_on_memory clears io_result, so that one skipped benchmark does not carry over into the next.

@@ -11,6 +11,7 @@
 #include "benchmarks/texts.h"
 #include "common/byte_file.h"
 #include "common/frame.h"
+#include "common/io_state.h"
 #include "detect/scan.h"
 #include "detect/write_real.h"
 #include "normalize/conversion.h"
@@ -23,6 +24,18 @@
 common::byte_file input;
 common::byte_file output;
 
+// A failure code stays pending until a new run, so that one test after a
+// group of operations finds a failure in any of them. True when there was
+// one: the benchmark is then marked as failed, and its function returns
+// without setting any figures.
+bool skip_on_io_failure(benchmark::State& state) {
+  if (common::io_result == 0) [[likely]]
+    return false;
+  const std::string message = "input/output failure " + std::to_string(common::io_result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void pass(benchmark::State& state, const std::string& text, bool with_table) {
   bench::start_on_memory(text);
   auto table = std::make_unique<normalize::variant_table>();
@@ -31,20 +44,29 @@
     for (const std::string& line : bench::table_lines())
       normalize::add_entry(*table, line);
   }
+  const int64_t text_bytes = static_cast<int64_t>(text.size());
   int64_t hits = 0;
   for (auto _ : state) {
     common::bind_name(input, "in");
     common::open_read(input);
     common::bind_name(output, "out");
     common::create_file(output);
-    normalize::pass_counts counts = normalize::convert(input, output, *table);
+    normalize::pass_counts counts;
+    if (common::io_result == 0) [[likely]]
+      counts = normalize::convert(input, output, *table);
     common::close_file(output);
     common::close_file(input);
     benchmark::DoNotOptimize(counts);
+    if (skip_on_io_failure(state)) return;
+    // The rate below counts the whole text for every iteration.
+    if (counts.byte_count != text_bytes) [[unlikely]] {
+      state.SkipWithError("the pass did not read the whole text");
+      return;
+    }
   }
   for (int n = 0; n < table->entry_count; ++n)
     hits += table->entries[n].hit_count;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * text_bytes);
   state.counters["hits/run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -91,14 +113,17 @@
 }
 BENCHMARK(scan_big5)->Unit(benchmark::kMicrosecond);
 
-// The three numbers of a report line, as a statement of their own each.
+// The three numbers of a report line, for two lines, each number as a
+// statement of its own.
 void write_real(benchmark::State& state) {
   bench::start_on_memory("");
   const double values[] = {0.4854, 0.92421875, 0.03125, 1.0, 0.0, 0.32251};
   for (auto _ : state) {
-    for (double value : values)
+    for (double value : values) {
       detect::write_real(common::console_output, value, 8, 4);
-    common::end_write(common::console_output);
+      common::end_write(common::console_output);
+    }
+    if (skip_on_io_failure(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(values)));
 }
